The hydrograph tests leave several user-visible parts of the water balance unproven. The page's warnings are checked only for being absent. Both curves are checked only by their number of points, so a wrong time or flow would pass. Only the report of a system without partial flooding is read, and no test calculates a second project in a window that already holds a balance. Extend the tests to cover the warnings and their 5 % limit, the plotted values, the report of a partial-flooding project, and the balance after switching projects. Keep every existing check.

The hydrograph page test compares `SerieEncosta->count()` and `SerieCanal->count()` with the number of points in the balance, and then checks that the single point of `SeriePico` sits at height `Q`. That proves the amount of data and one ordinate. It does not prove that the curves are the right curves: a series with the right number of points but with time and flow exchanged, or with the flow in another unit, satisfies all the count comparisons.

The warnings have a similar gap. The page test only verifies that `Avisos` is not visible for `Encosta3Trapezio.tvk`. If the page never showed a warning at all, that check would still pass. The warnings tell the user that the design flow depends on the grid or that the outflow rises again after the design peak, so their silence is the more harmful failure.

The report test always calculates `Encosta3Trapezio.tvk`, which is the system without partial flooding. The water-balance section also serves system type 2, where it holds the sizing table instead of the ledgers and has no hydrograph chart. That form of the section is not read by this test.

The fourth gap is about state. `TFPrincipal` keeps the balance of the last calculation in an optional and computes it on the first request. A test that builds a new window and calculates one project always starts with that optional empty, so it cannot notice a balance that survives from the previous project. I want one window that goes through two system types and comes back.

For the curves, I compare each point of both series with the `Tempo` and `Vazao` of the corresponding balance point, and I compare the abscissa of the peak with `Canal.Pico.Tempo`. The existing count checks stay in front of the loops, so the index is valid in both containers when the loops run. If a count is wrong, the test has already returned. An alternative is to compare only the first and last points, but that would let an error in the middle of the curve through, and the full comparison costs little code.

For the warnings, the direct way would be a project file whose design really depends on the grid, and another whose outflow rises twice. Such files would have to be found and then kept in that state while the numerical scheme evolves. `TPaginaHidrograma::Mostrar` accepts any `TBalancoHidrico`, and the structure can be copied, so I take the measured balance of the known project and change only the field that triggers each warning. The tables and the curves remain those of a real design.

The limit deserves an exact check. `DependeDaMalha` uses a strict comparison with `kIncertezaMaxima`, which is 5. With `Pct` equal to 5 the page must stay silent, and with `Pct` equal to 5.1 it must show `kAvisoMalha`. Today neither value reaches the page through these tests, so a change of that comparison to one that includes 5 would go unnoticed here. With the new test, the first of the two checks fails in that case.

The second condition is `SobeAposPico`, which holds when `Maximo.Vazao` is greater than `Pico.Vazao`. I set the maximum to the peak plus 1 L/s, which satisfies the condition whatever the peak is; doubling the peak would fail to do so for a peak of 0. I leave the uncertainty at 5.1 in that step, so the label has to carry both warnings together. This also detects a page that shows only the first or only the last of them.

The third warning appears when the finer design fails. I remove `Incerteza` and give `FalhaIncerteza` a short reason, then expect `kAvisoSemIncerteza` followed by that reason. Finally, I show the measured balance again and expect no warning, because a label that stays visible after a good result would be as misleading as a missing one. A small lambda returns the label's text, or an empty string while the label is hidden, so visibility and content are judged together.

I use the constants from `report/TextoBalanco.h` instead of copying the Portuguese sentences. The test is about which warning reaches the user, and a better wording should not break it. I also verify in the page test that `AvisosBalanco` returns nothing for the measured project, which ties the hidden label to its reason. The page probably joins the warnings with line breaks or simple markup, so I look for contained text and do not compare the whole label.

For the change of project, the test calculates the type 3 project, opens its hydrograph page, then calculates `Inundacao2Trapezio.tvk` and finally returns to the first one. After the second calculation `SemInundacao` must be empty and `ComInundacao->Q` must equal the channel's flow. A balance kept from the first project would fail the first of these two checks. After the return, the flow and the number of outlet points must match those of the first visit, and the peak series must hold one point, so a page that accumulates points is caught. `GerenteSys1.Alterado` is cleared before each new opening, because a question about pending changes would probably be answered with Cancel by the test double.

The report test becomes data-driven and takes its rows from `BotaoETabelaPorSistema_data`, because the same two projects and the same `comInundacao` flag are what it needs. A separate test would have to repeat the callback that reads the dialog. For the type 3 row, all the present expectations remain: the continuity error is in the text, the picture is not null, its width is the smaller of 640 and `larguraMaxima`, and its height follows the 420/640 aspect. With a width of 640 the expected height is 420, and 419 or 421 also passes, exactly as now.

For the type 2 row, the text must still contain the section's title, it must not contain "Erro de continuidade", the picture must be null, and the design flow must appear in the "0.0#" format. Each row saves its screen under its own name. Otherwise the second report would overwrite the first PNG when `TALVEK_TELAS` is set, and the type 3 picture keeps its present name.

The button test gains the matching statement about the data behind the page: exactly one half of the balance is filled, according to the system type. The opening comment of the file has to mention the warnings, the second project and both reports, because it would otherwise describe less than the tests cover. I include `design/uBalancoHidrico.h` directly, since the tests now name `TBalancoHidrico` and `kIncertezaMaxima` themselves. The program itself does not change, so these checks should describe its present behaviour, and the strings expected in the type 2 report are the ones to look at first if one of them fails.

@@ -1,7 +1,8 @@
 // The hydrograph page and the water balance where the user sees them: the page reached by "&Hidrograma"
-// (system type 3) with both hydrographs and the design peak, the partial-flooding table of the results
-// page (type 2), and the report's water-balance section with its chart held in memory. With TALVEK_TELAS
-// set to a folder, the page and the report are saved there as PNG.
+// (system type 3) with both hydrographs, the design peak and the warnings of the balance, the
+// partial-flooding table of the results page (type 2), the balance after another project is calculated in
+// the same window, and the report's water-balance section, its chart (type 3) held in memory. With
+// TALVEK_TELAS set to a folder, the page and the reports are saved there as PNG.
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
@@ -17,6 +18,7 @@
 
 #include "ApoioJanela.h"
 #include "GravadoresAjuda.h"
+#include "design/uBalancoHidrico.h"
 #include "platform/Numeros.h"
 #include "report/TextoBalanco.h"
 #include "window/URelatorio.h"
@@ -73,6 +75,9 @@
             QVERIFY(j.Resultados->TabelaInundacao->text().contains(
                 QStringLiteral("<TD ALIGN=RIGHT>") + QString::fromStdString(FormatarFloat("0.0#", j.CanalDrenagem.Q())) +
                 QStringLiteral("</TD>")));
+        // The balance fills the half of the calculated system type and leaves the other one empty.
+        QCOMPARE(j.BalancoHidrico().ComInundacao.has_value(), comInundacao);
+        QCOMPARE(j.BalancoHidrico().SemInundacao.has_value(), !comInundacao);
         // Cleared at the end so the window is left with no pending changes.
         j.GerenteSys1.Alterado = false;
     }
@@ -95,11 +100,22 @@
         QCOMPARE(h.SerieCanal->count(), int(b.Canal.Pontos.size()));
         QCOMPARE(h.SeriePico->count(), 1);
         QCOMPARE(h.SeriePico->at(0).y(), Q);
+        QCOMPARE(h.SeriePico->at(0).x(), b.Canal.Pico.Tempo);
+        // Both curves are the balance's own points: time in min across, flow upwards.
+        for (int i = 0; i < h.SerieEncosta->count(); ++i) {
+            QCOMPARE(h.SerieEncosta->at(i).x(), b.Encosta.Pontos()[std::size_t(i)].Tempo);
+            QCOMPARE(h.SerieEncosta->at(i).y(), b.Encosta.Pontos()[std::size_t(i)].Vazao);
+        }
+        for (int i = 0; i < h.SerieCanal->count(); ++i) {
+            QCOMPARE(h.SerieCanal->at(i).x(), b.Canal.Pontos[std::size_t(i)].Tempo);
+            QCOMPARE(h.SerieCanal->at(i).y(), b.Canal.Pontos[std::size_t(i)].Vazao);
+        }
         QVERIFY(h.SeriePico->pointLabelsFormat().startsWith(QStringLiteral("Pico: ") +
                                                             QString::fromStdString(FormatarFloat("0.0#", Q))));
         const QString tabelas = h.Tabelas->toPlainText();
         for (const char* cabecalho : {"Lâmina (mm)", "Volume (L/m)", "Volume (m³)", "Incerteza (%)"})
             QVERIFY2(tabelas.contains(QString::fromUtf8(cabecalho)), cabecalho);
+        QVERIFY(AvisosBalanco(j.BalancoHidrico()).empty());
         QVERIFY(!h.Avisos->isVisibleTo(&h));
         // Pending events are processed first, so the saved image shows the page after layout.
         QCoreApplication::processEvents();
@@ -109,11 +125,76 @@
         j.GerenteSys1.Alterado = false;
     }
 
+    void AvisosDaPaginaPeloBalanco() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        Calcular(j, usuario, "Encosta3Trapezio.tvk");
+        j.Resultados->BHidrograma->click();
+        TPaginaHidrograma& h = *j.Hidrograma;
+        // The warnings the page shows for a balance; empty while their label is hidden.
+        const auto avisos = [&h](const TBalancoHidrico& balanco) {
+            h.Mostrar(balanco);
+            return h.Avisos->isVisibleTo(&h) ? h.Avisos->text() : QString();
+        };
+        const QString malha = QString::fromUtf8(kAvisoMalha);
+        const QString subida = QString::fromUtf8(kAvisoSubida);
+        const TBalancoHidrico medido = j.BalancoHidrico();
+        QVERIFY(medido.SemInundacao && medido.Incerteza);
+        // The limit itself gives no warning; anything above it does.
+        TBalancoHidrico b = medido;
+        b.Incerteza->Pct = kIncertezaMaxima;
+        QCOMPARE(avisos(b), QString());
+        b.Incerteza->Pct = kIncertezaMaxima + 0.1;
+        QString texto = avisos(b);
+        QVERIFY(texto.contains(malha) && !texto.contains(subida));
+        // An outflow that rises above the design peak adds its warning to the first one.
+        b.SemInundacao->Canal.Maximo.Vazao = b.SemInundacao->Canal.Pico.Vazao + 1;
+        texto = avisos(b);
+        QVERIFY(texto.contains(malha) && texto.contains(subida));
+        // A finer design that failed is reported with its reason.
+        b = medido;
+        b.Incerteza.reset();
+        b.FalhaIncerteza = "motivo de teste";
+        QVERIFY(avisos(b).contains(QString::fromUtf8(kAvisoSemIncerteza) + QStringLiteral("motivo de teste")));
+        // The measured balance hides the label again.
+        QCOMPARE(avisos(medido), QString());
+        j.GerenteSys1.Alterado = false;
+    }
+
+    // The balance kept by the window is always the one of the last calculation.
+    void OutroProjetoNaMesmaJanela() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        Calcular(j, usuario, "Encosta3Trapezio.tvk");
+        const double Q = j.CanalDrenagem.Q();
+        j.Resultados->BHidrograma->click();
+        const int pontos = j.Hidrograma->SerieCanal->count();
+        // Cleared before each opening, so that no question about pending changes gets in the way.
+        j.GerenteSys1.Alterado = false;
+        Calcular(j, usuario, "Inundacao2Trapezio.tvk");
+        QVERIFY(!j.BalancoHidrico().SemInundacao.has_value());
+        QVERIFY(j.BalancoHidrico().ComInundacao.has_value());
+        QCOMPARE(j.BalancoHidrico().ComInundacao->Q, j.CanalDrenagem.Q());
+        j.GerenteSys1.Alterado = false;
+        Calcular(j, usuario, "Encosta3Trapezio.tvk");
+        QCOMPARE(j.CanalDrenagem.Q(), Q);
+        j.Resultados->BHidrograma->click();
+        // The curves are replaced, not continued.
+        QCOMPARE(j.Hidrograma->SerieCanal->count(), pontos);
+        QCOMPARE(j.Hidrograma->SeriePico->count(), 1);
+        j.GerenteSys1.Alterado = false;
+    }
+
+    void RelatorioComASecaoEOGraficoNaMemoria_data() { BotaoETabelaPorSistema_data(); }
     void RelatorioComASecaoEOGraficoNaMemoria() {
-        Usuario usuario;
-        JanelaDeTeste janela;
-        TFPrincipal& j = *janela.janela;
-        Calcular(j, usuario, "Encosta3Trapezio.tvk");
+        QFETCH(QString, projeto);
+        QFETCH(bool, comInundacao);
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        Calcular(j, usuario, qPrintable(projeto));
         QString texto;
         QImage figura;
         int larguraMaxima = 0;
@@ -129,19 +210,25 @@
                          ->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kFiguraHidrograma)))
                          .value<QImage>();
             r.Viewer->verticalScrollBar()->setValue(r.Viewer->verticalScrollBar()->maximum());
-            GuardarTela(r, QStringLiteral("relatorio_balanco"));
+            GuardarTela(r, comInundacao ? QStringLiteral("relatorio_inundacao")
+                                        : QStringLiteral("relatorio_balanco"));
         });
         // This click opens the report, and the callback above runs inside it.
         j.Resultados->BRelatorio->click();
         QCOMPARE(usuario.Textos(), QStringList());
         QVERIFY(texto.contains(QStringLiteral("BALANÇO HÍDRICO")));
-        QVERIFY(texto.contains(QStringLiteral("Erro de continuidade")));
-        QVERIFY(!figura.isNull());
-        // Drawn at 640 × 420 although the page was not shown, then scaled down to the viewer's page.
-        QCOMPARE(figura.width(), std::min(640, larguraMaxima));
-        // A tolerance of one pixel absorbs the integer rounding of the 420/640 aspect. For
-        // example, width 600 gives 420·600/640 = 393.75, so a height of 393 or 394 passes.
-        QVERIFY(std::abs(figura.height() - 420 * figura.width() / 640) <= 1);
+        // The ledgers and the chart belong to type 3; type 2 has the sizing with its design flow.
+        QCOMPARE(texto.contains(QStringLiteral("Erro de continuidade")), !comInundacao);
+        QCOMPARE(figura.isNull(), comInundacao);
+        if (comInundacao) {
+            QVERIFY(texto.contains(QString::fromStdString(FormatarFloat("0.0#", j.CanalDrenagem.Q()))));
+        } else {
+            // Drawn at 640 × 420 although the page was not shown, then scaled down to the viewer's page.
+            QCOMPARE(figura.width(), std::min(640, larguraMaxima));
+            // A tolerance of one pixel absorbs the integer rounding of the 420/640 aspect. For
+            // example, width 600 gives 420·600/640 = 393.75, so a height of 393 or 394 passes.
+            QVERIFY(std::abs(figura.height() - 420 * figura.width() / 640) <= 1);
+        }
         QVERIFY(!QFile::exists(QString::fromLatin1(kFiguraHidrograma)));  // never on disk
         // Cleared so the window ends with no pending changes.
         j.GerenteSys1.Alterado = false;
